On a machine whose high-resolution counter reports a plausible frequency but keeps poor time, our clocks still use that counter. The tick count serves only when the counter is missing or too slow, and the person running the program cannot choose it. Please let the environment variable BASE_CLOCK_TICKS choose it: "ms" puts GetMilliSecs on the machine's tick count, and "all" does the same for GetMicroSecs too. Any other value, or no variable, keeps today's behaviour. The choice is read when a clock calibrates, and an installed time source must stay unaffected. This matters because time-outs depend on these clocks.

Each clock calibrates itself on its first call. GetMilliSecs finds 0 in g_MsDivisor, passes source->Frequency() to MsDivisor and stores the result. If the divisor is 1, it returns source->TickCount(). GetMicroSecs follows the same pattern with UsCalibration and g_UsCalibration. The reported frequency is therefore the only thing that decides between the counter and the tick count.

That is enough when the machine admits that it has no counter, because MsDivisor turns a frequency of 0 into a divisor of 1. It does not help when the frequency looks fine but the counter itself drifts or jumps. Nothing in the calibration can notice that, and SetTimeSource is a call for code, not for someone who runs an already built program. The millisecond clock drives time-outs, for example in the serial layer, so a bad counter there makes waits end too early or too late.

I want an explicit choice rather than automatic detection. Comparing the counter with the tick count at run time would need a tolerance and a measuring period, and it would also disturb test sources that move the two independently. An environment variable is small, needs no new declaration in the header and does nothing unless somebody sets it. I call it BASE_CLOCK_TICKS.

The two clocks deserve separate treatment. Milliseconds lose little when they come from the tick count, but microseconds then advance in steps of at least a millisecond. The USB server spaces its work with GetMicroSecs differences, and steps that coarse can make such a wait noticeably shorter or longer than intended. So "ms" moves only the millisecond clock, and "all" is there for a counter that is not usable at all. I leave out a value for the microsecond clock alone, since it would keep a distrusted counter for the time-outs and give up resolution where it is needed.

The simplest place to apply the choice is the frequency that goes into the calibration. A new helper, FrequencyFor, returns 0 when the environment puts that clock on the tick count, and otherwise returns source->Frequency(). The existing path for a missing counter then does the rest, and the stored words keep their meaning. Overriding the frequency inside MachineTime would be shorter, but Frequency() does not know which clock is asking, so it could not tell "ms" from "all".

Take a machine that reports 10,000,000 counts per second. Today MsDivisor computes (10,000,000 + 500) / 1000, which is 10,000, so GetMilliSecs does not take the tick count branch. With BASE_CLOCK_TICKS set to "ms", FrequencyFor returns 0 for this clock, MsDivisor returns 1, and GetMilliSecs returns source->TickCount(). In the same process GetMicroSecs still receives 10,000,000 and calibrates as it does now. With "all" it receives 0 as well, and UsCalibration should then select the tick count scaled to microseconds, since the header promises the tick count whenever there is no usable counter.

The variable must not reach an installed source. A test that supplies its own counter expects that counter whatever the developer's shell contains, so FrequencyFor looks at the environment only when the source is &g_Machine. For any other source it calls Frequency() exactly as the clocks do now. The comparison is exact, so "MS", an empty value or a misspelling leaves the counter in use. I prefer that to guessing, and the comment on the variable says so.

The environment is read only while a clock calibrates, not on every call, because the stored word is nonzero afterwards. SetTimeSource clears both words, so the next call of each clock reads the variable again if the machine's source is installed. The first call may come from a device thread, and std::getenv is safe there only as long as no other thread modifies the environment at that moment, so the variable belongs in the environment before the program starts. Microsoft's compiler reports std::getenv with warning 4996, which could stop a build that treats warnings as errors. I silence it around that one call, because the value is compared immediately and never kept. The comments on the stored words and on MsDivisor also have to mention the environment, or they would describe only half of the decision.

A test should set the variable, call SetTimeSource(nullptr) to force a new calibration, and check that GetMilliSecs lies between two readings of platform::TickCount() taken around it, allowing for the wrap. With "all", GetMicroSecs should likewise lie between those readings multiplied by 1000. Another case should install a manual source with a usable counter while the variable is "all" and expect the same values as without it. An unknown value on the machine's source should leave the calibration unchanged. Each test has to restore the variable and the previous source, so that later tests do not inherit the choice.

@@ -1,6 +1,8 @@
 #include "base/clock.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 
@@ -27,18 +29,19 @@
 MachineTime& g_Machine = g_MachineHolder.time;
 std::atomic<TimeSource*> g_Source{&g_MachineHolder.time};
 
-// What the first call of each clock learnt from the frequency; 0 means not
-// asked yet. A divisor of 1 means "use the tick count". The microsecond
-// word carries the multiplier (1 or 1,000) in its top bit so that one load
-// sees a matching pair.
+// What the first call of each clock learnt from the frequency and the
+// environment (see kTicksVariable); 0 means not asked yet. A divisor of 1
+// means "use the tick count". The microsecond word carries the multiplier
+// (1 or 1,000) in its top bit so that one load sees a matching pair.
 std::atomic<std::uint64_t> g_MsDivisor{0};
 std::atomic<std::uint64_t> g_UsCalibration{0};
 constexpr std::uint64_t kUsTimesThousand = std::uint64_t{1} << 63;
 
 constexpr std::uint64_t kMicroCounterFloor = 200000000;  // from here on count in whole µs
 
-// A counter slower than 500 Hz would give a divisor of 0; it is treated like
-// a missing counter instead of dividing by zero.
+// A frequency of 0 stands for a missing counter or for one that the
+// environment rules out. A counter slower than 500 Hz would give a divisor
+// of 0; it is treated like a missing counter instead of dividing by zero.
 std::uint64_t MsDivisor(std::uint64_t frequency) {
   if (frequency == 0) return 1;
   const std::uint64_t d = (frequency + 500) / 1000;
@@ -50,6 +53,35 @@
   if (frequency >= kMicroCounterFloor) return (frequency + 500000) / 1000000;
   const std::uint64_t d = (frequency + 500) / 1000;
   return (d == 0 ? 1 : d) | kUsTimesThousand;
+}
+
+// The environment variable that puts the clocks on the machine's tick count
+// although its counter looks usable: "ms" for the millisecond clock alone,
+// "all" for the microsecond clock too, which then advances in steps of a
+// millisecond or more. Any other value leaves the counter in use.
+constexpr char kTicksVariable[] = "BASE_CLOCK_TICKS";
+
+enum class ClockKind { kMilliSecs, kMicroSecs };
+
+bool TickCountChosen(ClockKind clock) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is compared at once, not kept
+#endif
+  const char* value = std::getenv(kTicksVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "all") == 0) return true;
+  return clock == ClockKind::kMilliSecs && std::strcmp(value, "ms") == 0;
+}
+
+// The frequency a clock calibrates itself with. The environment speaks for
+// the machine's own source only; an installed one is always asked.
+std::uint64_t FrequencyFor(ClockKind clock, TimeSource* source) {
+  if (source == &g_Machine && TickCountChosen(clock)) return 0;
+  return source->Frequency();
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
   TimeSource* source = g_Source.load();
   std::uint64_t divisor = g_MsDivisor.load();
   if (divisor == 0) {
-    divisor = MsDivisor(source->Frequency());
+    divisor = MsDivisor(FrequencyFor(ClockKind::kMilliSecs, source));
     g_MsDivisor.store(divisor);
   }
   if (divisor == 1) return source->TickCount();
@@ -76,7 +108,7 @@
   TimeSource* source = g_Source.load();
   std::uint64_t calibration = g_UsCalibration.load();
   if (calibration == 0) {
-    calibration = UsCalibration(source->Frequency());
+    calibration = UsCalibration(FrequencyFor(ClockKind::kMicroSecs, source));
     g_UsCalibration.store(calibration);
   }
   const std::uint64_t divisor = calibration & ~kUsTimesThousand;
